Turning the mouse wheel over a control bound to a bool, int or enum parameter adds the same 0.01 per notch as over a continuous one, or 0.001 with control or shift. With only a few choices, one notch leaves the control between two of them, and reaching the next takes many notches. When evenly spaced choices lie further apart than the notch's usual amount, one notch should move exactly one choice in the wheel's direction, stopping at the last choice inside the control's clamp range. Continuous parameters, finely divided ones and controls without a parameter must keep today's wheel amounts.

OnMouseWheel picks 0.01, or 0.001 when control or shift is held, multiplies it by d and adds the result to the normalised value. SetDirty(true) then clamps the value and pushes it to the plug-in. Nothing in that path asks what kind of parameter the control is bound to, so an enum with three choices is treated exactly like a continuous gain.

Take that enum with a range of 0 to 2 and a step of 1. Its choices sit at the normalised values 0, 0.5 and 1. From 0, one notch up gives 0.01 today, which corresponds to no choice at all. The parameter probably rounds that back to its first choice when it stores the value, so the user turns the wheel and sees no useful change. Even if every notch accumulates, reaching 0.5 takes 50 of them, and with control or shift it takes 500.

The information needed to do better is already within reach. IParam reports its type, bounds, step and shape, and the control already has mPlug and mParamIdx. The range divided by the step gives the number of steps between the two ends, and position k then lies at k divided by that number. I put this count in a small file-local function, CountSteps, which returns 0 whenever the parameter should not be moved by steps.

CountSteps accepts bool, int and enum parameters only. A double also has a step, but there it mostly describes display precision or rounding, and users expect the wheel to glide over such a control. Changing doubles would alter the feel of most knobs for no clear gain. I also return 0 for a shape other than 1, because a curve makes the normalised positions unevenly spaced and a division by the step count would land in the wrong places. A range shorter than one step, such as an enum with a single choice, gives 0 as well.

Not every int should move by single units, though. An int from 0 to 1000 has its values 0.001 apart, and today's plain notch moves it by ten units. Forcing one unit per notch would make the wheel ten times slower there. So I compare the spacing with the amount the notch would add anyway, and go by steps only when the spacing is larger. In code this is nSteps * amount < 1.0, which avoids a division by a zero count.

This comparison also gives sensible behaviour with the modifiers. For an int from 0 to 127, a plain notch still adds 0.01, because 127 times 0.01 is above 1. With control or shift the usual amount is 0.001, which is less than one unit, so the notch moves by exactly one unit instead. For the three-choice enum, both forms move by one choice, since there is nothing finer to offer.

An alternative is to round the value to the nearest step inside SetDirty, so that every user change lands on a choice. I reject it because it would affect much more than the wheel. A drag that adds small differences to the current value could be rounded back each time and never leave its choice. It also would not help the wheel, since 0.01 rounds straight back to 0. The change belongs where the notch count is known.

The starting value need not be on a position, because a drag or the plug-in can leave it between two. From 0.3 on the three-choice enum, a notch up should reach 0.5 and a notch down should reach 0. I therefore round the starting position down when going up and up when going down, then add d. Rounding to the nearest position first would turn a notch up from 0.3 into a jump to 1, skipping the middle choice.

Floating-point error matters for that rounding. A value that stands for position 3 may multiply out to slightly less than 3, and a plain floor would then treat it as lying between 2 and 3, so the notch up would appear to do nothing. A tolerance of one millionth of a step absorbs this. Computing the result as the position divided by nSteps, rather than multiplied by a rounded spacing, also makes the top position exactly 1 when the range is a whole number of steps.

The clamp range needs care too. SetDirty forces the value into the range, but its limits need not coincide with a choice. With five choices at 0, 0.25, 0.5, 0.75 and 1, and a range of 0.2 to 0.6, a notch up from 0.5 would go to 0.75 and be clamped to 0.6, between two choices again. I work out the first and last positions inside the range and stop there, so the value stays at 0.5. Clamp itself still only stores the range, and I extend its comment to say that the wheel reads it.

Two corner cases follow from this. If no position lies inside the range, the value is returned unchanged and the usual clamp deals with it. If the value already sits beyond the last reachable position, for example at 0.6 in the range above, limiting the target would move it down on a notch up. The helper compares the target with the old value and keeps the old value when the move would go against the wheel. A d of 0 also keeps the value.

A larger d works the same way. With d = 3 from 0, the three-choice enum goes to 1 and stops there. The positions are held as doubles, so adding a large int cannot overflow. SetDirty(true) is still called after every notch, as now, so the control is dirtied and the value pushed even when it did not move. I see no reason to change that here.

A bool control becomes switchable with the wheel: one notch up sets it to 1 and one notch down sets it to 0. That follows directly from treating it as two choices, and it is more useful than creeping by hundredths. Any control class that overrides the wheel handler keeps its own behaviour; whether a momentary button relies on the base handler still has to be checked. The comment on the declaration in the header, which gives only the 0.01 and 0.001 amounts, should later mention the steps as well.

Tests should pin the three-choice enum going from 0 to 0.5 and back, with and without a modifier, and stopping at 1. They should cover a start at 0.3 in both directions, and the range of 0.2 to 0.6 holding a five-choice enum at 0.5. A double parameter and a control without a parameter should still gain 0.03 for d = 3, and an int from 0 to 1000 should still gain 0.01 per plain notch.

@@ -5,14 +5,65 @@
  * ClampValue and, only for user changes, pushes it to the plug-in. Dirtiness combines the
  * control's own mDirty flag with the graphics context's SetAllControlsDirty count. SetClean
  * records that count, so a later call to SetAllControlsDirty makes IsDirty true again without the
- * control being touched.
+ * control being touched. The mouse wheel adds a fixed amount per notch, except for a bool, int or
+ * enum parameter whose evenly spaced positions lie further apart than that amount: there one notch
+ * moves the value by one position.
  */
 #include "IPlug/IControl.h"
 
 #include "IPlug/IGraphics.h"
+#include "IPlug/IParam.h"
 #include "IPlug/IPlugBase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What one wheel notch adds to the normalised value, and what it adds with control or shift held.
+constexpr double kWheelAmount = 0.01;
+constexpr double kWheelFineAmount = 0.001;
+
+// A position this close to a whole number, measured in steps, counts as that number. It absorbs the
+// rounding of a normalised value such as 1/3.
+constexpr double kPositionTolerance = 1e-6;
+
+// The number of steps between the two ends of a parameter's range, or 0 when the parameter has no
+// evenly spaced positions to step through. Position k then has the normalised value k / steps.
+double CountSteps(const IParam* param)
+{
+  if (!param) return 0.0;
+  const IParam::EParamType type = param->Type();
+  if (type != IParam::kTypeBool && type != IParam::kTypeInt && type != IParam::kTypeEnum) return 0.0;
+  // Any other shape spaces the positions unevenly.
+  if (param->GetShape() != 1.0) return 0.0;
+  const double range = param->GetMax() - param->GetMin();
+  const double step = param->GetStep();
+  if (!(step > 0.0) || !(range >= step)) return 0.0;
+  return range / step;
+}
+
+// The value moved by the given number of notches, one position each, and stopped at the last
+// position within lo..hi.
+double MoveBySteps(double value, int notches, double nSteps, double lo, double hi)
+{
+  const double first = std::ceil(lo * nSteps - kPositionTolerance);
+  const double last = std::floor(hi * nSteps + kPositionTolerance);
+  // Without a position in the range there is nowhere to step to.
+  if (notches == 0 || first > last) return value;
+
+  // From between two positions the first notch reaches the neighbour in the wheel's direction. For
+  // example, with 2 steps a value of 0.3 goes up to 0.5 or down to 0.
+  const double pos = value * nSteps;
+  const double from =
+    notches > 0 ? std::floor(pos + kPositionTolerance) : std::ceil(pos - kPositionTolerance);
+  const double target = std::clamp(from + notches, first, last) / nSteps;
+
+  // A value already beyond the last position must not move against the wheel.
+  const bool backwards = notches > 0 ? target < value : target > value;
+  return backwards ? value : target;
+}
+} // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT* rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
   : mPlug(plug), mRECT(rect ? *rect : IRECT()), mTargetRECT(mRECT), mParamIdx(paramIdx),
@@ -40,10 +91,21 @@
 
 void IControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-  const double step = (mod && (mod->C || mod->S)) ? 0.001 : 0.01;
-  // For example, d = 3 without modifiers adds 0.03. Keeping the result within range is left to the
-  // clamp inside SetDirty.
-  SetValue(GetValue() + d * step);
+  const double amount = (mod && (mod->C || mod->S)) ? kWheelFineAmount : kWheelAmount;
+  const IParam* param = (mPlug && mParamIdx >= 0) ? mPlug->GetParam(mParamIdx) : nullptr;
+  const double nSteps = CountSteps(param);
+  // Positions further apart than the usual amount are taken one per notch. For example, an enum of
+  // three choices goes from 0 to 0.5, while an int from 0 to 1000 still moves by 0.01.
+  if (nSteps > 0.0 && nSteps * amount < 1.0)
+  {
+    SetValue(MoveBySteps(GetValue(), d, nSteps, GetClampLo(), GetClampHi()));
+  }
+  else
+  {
+    // For example, d = 3 without modifiers adds 0.03. Keeping the result within range is left to
+    // the clamp inside SetDirty.
+    SetValue(GetValue() + d * amount);
+  }
   SetDirty(true);
 }
 
@@ -158,7 +220,8 @@
 
 void IControl::Clamp(double lo, double hi)
 {
-  // This only stores the range; the value itself is not clamped until the next SetDirty.
+  // This only stores the range; the value itself is not clamped until the next SetDirty. The mouse
+  // wheel also reads the range, to stop at the last position of a stepped parameter inside it.
   mClampLo.store(lo, std::memory_order_relaxed);
   mClampHi.store(hi, std::memory_order_relaxed);
 }
